The read-marks end-to-end tests should cover more of what a reader meets over days. The area list from the very first import is collected but not checked, so a letter wrongly shown as read on day 1 can go unnoticed there. Two histories are also missing: a base that is opened and left without reading anything, whose letters must still be unread after two more imports and a repack, and a repack that is due but finds no letter old enough to drop, after which the letters read earlier must still be the ones marked read.

The existing flow begins by importing the D1 packet through `ImportInReader`, which fills `areas`, and then goes straight on to open the base and read a letter in General. Nothing looks at `areas` between those two steps. Every later count depends on the starting state, so the first import deserves its own check.

A D1 packet holds two letters in General and one in Chat. One of the General letters is addressed to the user, and the Chat letter is written by the user. Before any reading, the counts should therefore be "1 1" for the letters to the user, "1 1" for the old replies, "2 2" for General and "1 1" for Chat. If the import left General at "2 1", the present lines would store that row in `areas` and move on without comparing it. With the new expectation, the same row fails at the point where it goes wrong.

The second need is a history with no reading at all. Marks that appear from nowhere are as bad as marks that get lost, and a flow that reads on day 1 always mixes the two. The new test opens the base and leaves it, imports D3 and then imports D9. After D3, the base holds two days of letters, so the expected unread counts equal the totals: "2 2", "2 2", "4 4" and "2 2". After D9, the repack drops the D1 letters while the D9 ones arrive, so the same counts apply again. I compare both the list shown during the import and the list from the reopened base, because the marks are stored between those two views.

The third need is a repack that runs but drops nothing. `SetUp` uses settings under which messages older than a week go, so a repack on 03-13 drops the D1 letters. That hides one kind of fault: marks on the oldest letters could be lost or shifted, and those letters would no longer be there to show it. With letters kept for 30 days, all three packets stay in the base, and the marks made on D1 letters have to survive the repack as well.

For that I add a small fixture helper, `KeepLettersFor`, which rewrites the settings file from the same `QuietSettings("03-05-2026", 7)` and changes only `PurgeMsgDays`. I could lengthen the repack interval instead, but then no repack would run on 03-13 and the test would miss its point. I could also change the value in `SetUp`, but that would take away the case in which letters really are dropped. A per-test override leaves the default alone. The test also checks `LastRepackDay`, so it cannot pass merely because the repack was skipped.

In the keep-everything test, one General letter is read on day 1, which is "D1 for you". Two more are read on day 3, starting from the first unread one in subject order, and these are "D1 news" and "D3 for you". After D9, General has six letters with three unread. The letters to the user number three with one unread, because the reader marks the personal copy too. Chat and the old replies each have three letters, all unread.

Counts alone do not say which letters are marked. A shift by one place inside General could still leave "6 3" on the screen. The stored marks settle that, since they hold one byte per letter in the reader's order. With the newest packet first, General lists D9 news, D9 for you, D3 news, D3 for you, D1 news and D1 for you, so the last three must be read and the first three unread.

I do not want to compare whole bytes here. The reader probably sets an extra bit on the copy among the letters to the user, and these letters go through more than one session, so exact values would tie the test to details of the reader that are not its subject. `StoredReadLetters` therefore looks only at the lowest bit and writes 'R' for a read letter and '.' for any other. Three bytes `\0\x09\x09` for the letters to the user become ".RR", and the whole base should give ".RR", "...", "...RRR" and "..." joined together, which is 15 characters. The helper calls `StoredMarks`, so the unpacking of the base stays in one place.

The list of areas has the same five names each time, and only the numbers vary. `AreaRows` takes the "total unread" text of the four areas that hold letters and builds the full list, including the REPLY row, which has no counts. The comparison still covers every row, and the new expectations stay short enough to read against the story of each day.

In the never-read test I compare only the area lists and leave the stored marks alone. Whether a mark file exists at all when nothing has been read is probably a matter for the reader and the import to decide, and a user cannot tell the difference. What matters there is that every letter is still offered as unread. The stored marks are read only where letters have in fact been read.

@@ -17,6 +17,14 @@
 
 using Rows = std::vector<std::string>;
 
+// The whole list of areas, from the "total unread" columns of the four areas
+// that hold letters.
+Rows AreaRows(const std::string& personal, const std::string& old_replies,
+              const std::string& general, const std::string& chat) {
+  return {"REPLY Letters written by you . .", "PERS Letters addressed to you " + personal,
+          "5000 O_REPLIES " + old_replies, "1 General " + general, "2 Chat " + chat};
+}
+
 class ReadMarksE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +33,13 @@
     }
     // A repack is due a week after 03-05; messages older than a week go.
     box_.WriteSettings(kBbs, QuietSettings("03-05-2026", 7));
+  }
+
+  // The settings of SetUp, but a repack drops only messages older than `days`.
+  void KeepLettersFor(int days) {
+    BbsSettings settings = QuietSettings("03-05-2026", 7);
+    settings.PurgeMsgDays = days;
+    box_.WriteSettings(kBbs, settings);
   }
 
   // The day's packet (MM-DD-YYYY), opened in the reader, which has Tarnway
@@ -50,6 +65,14 @@
     return ReadFile(dir + "DEMO.RED");
   }
 
+  // The same marks as a text: 'R' for a letter marked read, '.' for any
+  // other. Only the lowest bit of the byte tells; the reader sets others too.
+  std::string StoredReadLetters() {
+    std::string letters;
+    for (const char mark : StoredMarks()) letters += (mark & 1) != 0 ? 'R' : '.';
+    return letters;
+  }
+
   Sandbox box_;
   MultiMail mm_{box_};
   int checks_ = 0;
@@ -58,6 +81,8 @@
 TEST_F(ReadMarksE2eTest, LettersReadInTheBaseStayReadAcrossImportsAndARepack) {
   Rows areas;
   ImportInReader("03-05-2026", "D1", &areas);
+
+  EXPECT_EQ(areas, AreaRows("1 1", "1 1", "2 2", "1 1"));
 
   // Day 1, in the base: "D1 for you" read in General (the reader marks its
   // copy among the letters to the user as well).
@@ -102,5 +127,51 @@
   ASSERT_TRUE(mm_.Quit()) << mm_.Screen();
 }
 
+TEST_F(ReadMarksE2eTest, LettersNeverReadStayUnreadAcrossImportsAndARepack) {
+  Rows areas;
+  ImportInReader("03-05-2026", "D1", &areas);
+  // The base opened and left, no letter read.
+  OpenBase("03-05-2026");
+  ASSERT_TRUE(mm_.Quit()) << mm_.Screen();
+
+  const Rows two_days = AreaRows("2 2", "2 2", "4 4", "2 2");
+  ImportInReader("03-07-2026", "D3", &areas);
+  EXPECT_EQ(areas, two_days);
+  OpenBase("03-07-2026");
+  EXPECT_EQ(AreaTexts(mm_.Areas()), two_days);
+  ASSERT_TRUE(mm_.Quit()) << mm_.Screen();
+
+  // The day-9 letters come and the repack drops the day-1 ones.
+  ImportInReader("03-13-2026", "D9", &areas);
+  EXPECT_EQ(box_.ReadSettings(kBbs).LastRepackDay, DayNumber("03-13-2026"));
+  EXPECT_EQ(areas, two_days);
+  OpenBase("03-13-2026");
+  EXPECT_EQ(AreaTexts(mm_.Areas()), two_days);
+  ASSERT_TRUE(mm_.Quit()) << mm_.Screen();
+}
+
+TEST_F(ReadMarksE2eTest, ARepackThatDropsNoLetterKeepsTheMarksOfAllDays) {
+  KeepLettersFor(30);
+  Rows areas;
+  ImportInReader("03-05-2026", "D1", &areas);
+  // "D1 for you" read.
+  OpenBase("03-05-2026");
+  ASSERT_TRUE(mm_.ReadLetters("General", 1)) << mm_.Screen();
+  ASSERT_TRUE(mm_.Quit()) << mm_.Screen();
+
+  ImportInReader("03-07-2026", "D3", &areas);
+  // "D1 news" and "D3 for you" read.
+  OpenBase("03-07-2026");
+  ASSERT_TRUE(mm_.ReadLetters("General", 2)) << mm_.Screen();
+  ASSERT_TRUE(mm_.Quit()) << mm_.Screen();
+
+  ImportInReader("03-13-2026", "D9", &areas);
+  EXPECT_EQ(box_.ReadSettings(kBbs).LastRepackDay, DayNumber("03-13-2026"));
+  EXPECT_EQ(areas, AreaRows("3 1", "3 3", "6 3", "3 3"));
+  // PERSONAL and 5000 [D9, D3, D1], 1 [D9 news, D9 for you, D3 news,
+  // D3 for you, D1 news, D1 for you], 2 [D9, D3, D1].
+  EXPECT_EQ(StoredReadLetters(), ".RR" "..." "...RRR" "...");
+}
+
 }  // namespace
 }  // namespace tarnway::e2e
